The test that each image block inflates only for its own images can miss a fault. If fetching Home also inflated logfin's block, the test would still pass, and the other four images are not tried at all. We want the rule checked for every image in the table as the first fetch of a fresh process, and a failure should say which image broke it.

`FirstFetchFault` claims that each fetch inflates only the block of its own image, but it proves this in one direction only. It fetches `logfin` first and checks that block 0 is still packed and block 1 is inflated. It then fetches `Home` and checks only its size and that block 0 is now inflated. By then block 1 is already inflated, so the function has no way to tell whether `Home` would have inflated it too. The cause is the order within a single process: only the first fetch can show that the other block stays packed.

Suppose fetching `Home` inflated both blocks. Under the present lines, `logfin` leaves block 0 packed and block 1 inflated, `Home` then inflates block 0, and the function returns an empty string, so the child exits with 0. Under the new lines there is a run in which `Home` comes first. `IsBlockUnpacked(0)` is true as wanted, but `IsBlockUnpacked(1)` is true as well, so the result is "fetching Home inflated the other block" and the exit code is 1. A similar fault in `icon` goes unseen today because this function never fetches `icon`; with the change it gets a run of its own.

Swapping the two fetches would only move the blind spot to `logfin`. An `Iml` offers no way to pack a block again, so the state cannot be reset between images inside one process. The test already starts a fresh process through the "threadsafe" death-test style, so I put that `EXPECT_EXIT` in a loop over `kImages` and pass the entry to the function. gtest numbers the death tests within a test, so a restarted program passes over the earlier rounds without executing their statements and runs only its own. The loop body outside the statement must therefore fetch no image, and it only sets a `SCOPED_TRACE`.

The present sequence also shows that a packed block is still inflated on demand once the other one is inflated. I want to keep that, so after the first image the function fetches a second one from the other block: `Home` when block 1 went first, `logfin` when block 0 did. The `logfin` run therefore repeats today's sequence in full, including both size checks. The expected sizes and blocks now come from the `Entry` values instead of literals. `1 - first.block` is a safe way to name the other block, because the function has already returned if the block count is not 2.

The price is one program start per image instead of a single one, which is acceptable for a table this small. The messages about a fetched image are now built from the image's id, and they still reach stderr before the child exits. Both comments need rewording, since the function now describes one chosen first fetch and the test makes several runs. The expectations follow from what `Iml` promises, namely that a block is inflated when one of its images is first fetched, so they should hold with the program as it stands.

@@ -32,43 +32,50 @@
 	return { Point(0, 0), Point(r, 0), Point(0, b), Point(r, b) };
 }
 
-// The first fetches of a process that has fetched no image yet: "" when each inflates only the
-// block of its own image, else what went wrong.
-std::string FirstFetchFault()
+// Fetches first in a process that has fetched no image yet, then an image of the other block:
+// "" when first inflates only its own block and the second fetch inflates the other one, else
+// what went wrong.
+std::string FirstFetchFault(const Entry& first)
 {
 	Iml& list = qimvorImg::Iml();
 	if(list.GetBlockCount() != 2)
 		return "the list does not have two blocks";
 	if(list.IsBlockUnpacked(0) || list.IsBlockUnpacked(1))
 		return "a block was inflated before any image was fetched";
-	if(qimvorImg::logfin().GetSize() != Size(400, 45))
-		return "logfin is not 400x45";
-	if(list.IsBlockUnpacked(0))
-		return "fetching logfin inflated block 0";
-	if(!list.IsBlockUnpacked(1))
-		return "fetching logfin left its block packed";
-	if(qimvorImg::Home().GetSize() != Size(24, 24))
-		return "Home is not 24x24";
-	if(!list.IsBlockUnpacked(0))
-		return "fetching Home left its block packed";
+	const std::string id = first.id;
+	if(first.get().GetSize() != first.size)
+		return id + " has the wrong size";
+	if(list.IsBlockUnpacked(1 - first.block))
+		return "fetching " + id + " inflated the other block";
+	if(!list.IsBlockUnpacked(first.block))
+		return "fetching " + id + " left its block packed";
+	// Home or logfin, whichever is in the other block
+	const Entry& second = kImages[first.block == 1 ? 4 : 5];
+	if(second.get().GetSize() != second.size)
+		return std::string(second.id) + " has the wrong size after " + id;
+	if(!list.IsBlockUnpacked(second.block))
+		return "fetching " + std::string(second.id) + " after " + id + " left its block packed";
 	return "";
 }
 
 } // namespace
 
-// Which blocks are inflated depends on what the process fetched before, so this check runs in
-// a new run of the test program that does nothing else: gtest's "threadsafe" death-test style
-// starts the program again instead of forking this process.
+// Which blocks are inflated depends on what the process fetched before, so each image is checked
+// in a new run of the test program that does nothing else: gtest's "threadsafe" death-test style
+// starts the program again instead of forking this process. The loop itself must fetch no image.
 TEST(QimvorImages, EachBlockInflatesOnlyForItsOwnImages)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_EXIT(
-		{
-			std::string fault = FirstFetchFault();
-			fputs(fault.c_str(), stderr);
-			std::_Exit(fault.empty() ? 0 : 1);
-		},
-		::testing::ExitedWithCode(0), "");
+	for(const Entry& e : kImages) {
+		SCOPED_TRACE(e.id);
+		EXPECT_EXIT(
+			{
+				std::string fault = FirstFetchFault(e);
+				fputs(fault.c_str(), stderr);
+				std::_Exit(fault.empty() ? 0 : 1);
+			},
+			::testing::ExitedWithCode(0), "");
+	}
 }
 
 TEST(QimvorImages, AccessorsFollowTheNameTable)
